The suite manifest tests leave half of the naming rule unpinned. No case has a same-named curve or profile in a folder above the manifest, where a plot must say "up" for "..", and none reads the names given to two same-named profiles. The list of files a run reads is checked for one curve only, and plot clashes lack a profile repeated on a line, names differing only in a replaced character, and split plots clashing in other arrangements. Please cover these, since a wrong name silently overwrites a plot. The program itself must not change.

The header of the manifest reader states a fairly detailed naming rule. A curve goes by its file name, or by its path relative to the manifest's directory when another curve has the same file name, and profiles follow the same rule. A plot name is built from those two names without their extensions. In it, '/' and unusual characters become '_', and ".." becomes "up". The tests should hold each of these clauses, because the plots are files in one directory and two equal names mean a lost picture.

The manifest at the start of the first test reaches above its directory with ../flower.nurbs and ../fprof.txt. Both have file names that nothing else in that manifest shares, so their short names apply and ".." never gets into a name. The "up" clause therefore has no input that exercises it there. If the replacement turned ".." into something else, that manifest would still give the same names.

Profiles have a similar gap. The rule says they are told apart as curves are, but a test that only checks that a manifest is accepted says nothing about the resulting names. I want one manifest with two curve.nurbs and three p.txt, where one curve and one profile lie above the manifest. With it, profile_names, plot_names and split_plot_names can each be compared with literal values.

For the input line "../curve.nurbs p.txt sub/p.txt" followed by "a/curve.nurbs ../p.txt", the header's rule gives the curve names "../curve.nurbs" and "a/curve.nurbs". The first curve's plots are up_curve__p.png and up_curve__sub_p.png, and the second curve's plot is a_curve__up_p.png. Its split plot is a_curve__up_p__split.png. The summary name keeps ".." as written, because only plot names are rewritten, and the test should show both sides of that difference.

The second need is the file lists. The last check of the first test calls suite_inputs with the single entry e[1], so a version that handled only the first entry it receives would satisfy it. The list of outputs deserves the same treatment: its callers probably rely on it for everything a run writes. I use a manifest of two curves with a blank line between them, which also shows that the second entry reports line 3.

The header says which files each list holds, but it does not fix how the files of several curves are interleaved. For one curve the existing check has the curve before its profile. For two curves, I would be inventing a contract if I demanded one particular sequence. So I compare sorted lists, and I check separately that the manifest comes first, which the header does state. Sorting keeps duplicates and omissions visible, which a comparison through a set would not do for duplicates.

The second curve in that manifest uses p__split.txt while the first uses p.txt. This is a near miss of the split-plot clash: c__p__split.png and d__p__split.png differ only in the curve. The manifest must be accepted and every plot must appear in the output list. A checker that compared profile names without their curve would refuse it, so this one input also guards against refusing too much.

The third need is the clash table. At present it has a row where sub/../p.txt repeats a plot of line 1, and a row where p.txt precedes p__split.txt on one line. The second row meets the split name after it has been claimed. With "c.nurbs p__split.txt p.txt" the ordinary plot claims c__p__split.png first, and the split plot of p.txt arrives later. A checker that looked up only ordinary plots against earlier names would pass the present row and miss this order.

I also want the split clash across two lines, the same profile given twice on one line, and a clash caused by character replacement. For the last, "c 1.nurbs" and c_1.nurbs are different files with different names, yet both give c_1__p.png. After the good first line they stand on lines 2 and 3, so the message should start with the manifest's path, ":3:" and the plot of c_1.nurbs with p.txt, and it should end by pointing at line 2. Both curve files have to exist, otherwise the refusal would probably be about opening one of them.

The table compares a message by its beginning, and this lets me be exact only where the wording is known. The cross-line cases follow wording that the neighbouring rows already use. For the repeated profile and the reversed split order, the header promises a refusal, but the sentence it uses is not settled by any present row. There I require only the manifest's path and line 1. An accepted manifest gives an empty string from refusal, which cannot start with that prefix, so these two rows still fail if the clash is missed.

To read entries in several tests, I need the step of writing m/suite.txt and reading it back. Today refusal writes the file just before its try block and reads it inside, and the first test does both by hand. I prefer one small helper that returns the entries and lets manifest_error pass through, with refusal catching around it. The alternative of copying the two calls into each new test would repeat the path each time. The text of the first test's manifest stays the same, so its checks keep their meaning.

All of this stays in the tests, and no existing check is removed or weakened. The only new include is <algorithm>, for std::sort. The opening comment should also mention the lists of files, since they become a subject of their own here. What remains to be confirmed is that the new expectations hold when the suite is run. They rest on the header's stated rule and on the wording in the existing rows, so a failure would point at a difference between the rule and the reader.

@@ -1,8 +1,10 @@
 // The suite's manifest: paths relative to its directory, quoted paths with blanks, names that
 // tell files of the same name in different folders apart, and every mistake found before the
-// first run, named with the manifest's line.
+// first run, named with the manifest's line. The lists of the files a run reads and writes hold
+// those of every curve, each plot under a name of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm> // sort
 #include <filesystem>
 
 #include "io/suite_manifest.hpp"
@@ -22,11 +24,22 @@
     }
 }
 
+// Returns the entries of the manifest `text`, written to m/suite.txt under `dir`.
+std::vector<suite_entry> entries_of(const temp_dir &dir, const std::string &text) {
+    write_file(dir.file("m/suite.txt"), text);
+    return read_suite_manifest(dir.file("m/suite.txt"));
+}
+
+// Returns `names` sorted, to compare lists whose order over several curves is not promised.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Returns the message read_suite_manifest throws for the manifest `text` ("" when it reads it).
 std::string refusal(const temp_dir &dir, const std::string &text) {
-    write_file(dir.file("m/suite.txt"), text);
     try {
-        read_suite_manifest(dir.file("m/suite.txt"));
+        entries_of(dir, text);
     } catch (const manifest_error &e) {
         return e.what();
     }
@@ -37,11 +50,10 @@
     temp_dir dir;
     touch(dir, {"flower.nurbs", "fprof.txt", "m/a/curve.nurbs", "m/b/curve.nurbs", "m/p.txt",
                 "m/my curve.nurbs", "m/p #1.txt", "m/q.txt"});
-    write_file(dir.file("m/suite.txt"),
-               "# the suite\n../flower.nurbs  ../fprof.txt p.txt # comment\n"
-               "a/curve.nurbs p.txt\n\t b/./curve.nurbs  p.txt \r\n"
-               "\"my curve.nurbs\" \"p #1.txt\" q.txt#comment\n");
-    const std::vector<suite_entry> e = read_suite_manifest(dir.file("m/suite.txt"));
+    const std::vector<suite_entry> e =
+        entries_of(dir, "# the suite\n../flower.nurbs  ../fprof.txt p.txt # comment\n"
+                        "a/curve.nurbs p.txt\n\t b/./curve.nurbs  p.txt \r\n"
+                        "\"my curve.nurbs\" \"p #1.txt\" q.txt#comment\n");
     ASSERT_EQ(e.size(), 4u);
     EXPECT_EQ(e[0].line, 2u);
     EXPECT_EQ(e[0].curve, dir.file("m/../flower.nurbs"));
@@ -69,9 +81,45 @@
               (std::vector<std::string>{"s", dir.file("m/a/curve.nurbs"), dir.file("m/p.txt")}));
 }
 
+TEST(SuiteManifest, FoldersAboveTheManifestAndProfilesAlikeAreToldApart) {
+    temp_dir dir;
+    touch(dir, {"curve.nurbs", "p.txt", "m/a/curve.nurbs", "m/p.txt", "m/sub/p.txt"});
+    const std::vector<suite_entry> e =
+        entries_of(dir, "../curve.nurbs p.txt sub/p.txt\na/curve.nurbs ../p.txt\n");
+    ASSERT_EQ(e.size(), 2u);
+    // The summary's names keep the path; in a plot's name ".." is "up" and '/' is '_'.
+    EXPECT_EQ(e[0].curve_name, "../curve.nurbs");
+    EXPECT_EQ(e[1].curve_name, "a/curve.nurbs");
+    EXPECT_EQ(e[0].profile_names, (std::vector<std::string>{"p.txt", "sub/p.txt"}));
+    EXPECT_EQ(e[1].profile_names, std::vector<std::string>{"../p.txt"});
+    EXPECT_EQ(e[0].plot_names,
+              (std::vector<std::string>{"up_curve__p.png", "up_curve__sub_p.png"}));
+    EXPECT_EQ(e[1].plot_names, std::vector<std::string>{"a_curve__up_p.png"});
+    EXPECT_EQ(e[1].split_plot_names, std::vector<std::string>{"a_curve__up_p__split.png"});
+}
+
+TEST(SuiteManifest, TheListsOfFilesHoldThoseOfEveryCurve) {
+    temp_dir dir;
+    touch(dir, {"m/c.nurbs", "m/d.nurbs", "m/p.txt", "m/p__split.txt"});
+    // p.txt and p__split.txt, but of two curves: no plot of one is named like one of the other.
+    const std::vector<suite_entry> e = entries_of(dir, "c.nurbs p.txt\n\nd.nurbs p__split.txt\n");
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[1].line, 3u);
+    const std::vector<std::string> inputs = suite_inputs("s", e);
+    ASSERT_FALSE(inputs.empty());
+    EXPECT_EQ(inputs[0], "s");
+    EXPECT_EQ(sorted(inputs),
+              sorted({"s", dir.file("m/c.nurbs"), dir.file("m/p.txt"), dir.file("m/d.nurbs"),
+                      dir.file("m/p__split.txt")}));
+    EXPECT_EQ(sorted(suite_outputs(e, true)),
+              sorted({"summary.csv", "summary.md", "c__p.png", "c__p__split.png",
+                      "d__p__split.png", "d__p__split__split.png"}));
+}
+
 TEST(SuiteManifest, EveryMistakeIsFoundBeforeAnyRunWithItsLine) {
     temp_dir dir;
-    touch(dir, {"m/c.nurbs", "m/p.txt", "m/sub/p.txt", "m/p__split.txt"});
+    touch(dir, {"m/c.nurbs", "m/c 1.nurbs", "m/c_1.nurbs", "m/p.txt", "m/sub/p.txt",
+                "m/p__split.txt"});
     const std::string m = dir.file("m/suite.txt");
     const std::string good = "c.nurbs p.txt\n";
     for (const auto &[text, message] : std::vector<std::pair<std::string, std::string>>{
@@ -95,6 +143,14 @@
              // The split plot of p.txt and the plot of p__split.txt would be one file.
              {"c.nurbs p.txt p__split.txt\n",
               m + ":1: the plot of c.nurbs with p__split.txt would be named c__p__split.png"},
+             {good + "c.nurbs p__split.txt\n",
+              m + ":2: the plot of c.nurbs with p__split.txt would be named c__p__split.png"},
+             {"c.nurbs p__split.txt p.txt\n", m + ":1: "},
+             {"c.nurbs p.txt p.txt\n", m + ":1: "},
+             // Two files whose names differ only in a character a plot's name does not keep.
+             {good + "\"c 1.nurbs\" p.txt\nc_1.nurbs p.txt\n",
+              m + ":3: the plot of c_1.nurbs with p.txt would be named c_1__p.png, like a plot of "
+                  "line 2"},
              {"# nothing\n\n", m + ": the manifest names no curve"},
          }) {
         const std::string got = refusal(dir, text);
